The missing companies template and Windows share start-up tests run a script that presses "Aceptar" on a waiting splash. If a failed start left its splash waiting, the script would dismiss it unnoticed. Both tests should fail when that happens, because the splash must close by itself.

Both tests build a Guion, run EjecutarQuantoria() and expect it to return 1 with a single message. The comment beside each Guion says that it never reaches the splash's button, but no check next to it backs that up. The script is there so that a start which succeeds by mistake ends instead of hanging. The same help can hide a different fault: TVAcerca::Presentacion is meant to close the splash at once when the start-up throws, and a script that presses "Aceptar" would clear away a splash that failed to do so.

Take a failed start that shows its message, leaves "Aceptar" on screen and returns 1 once the button is pressed. At present the exit code is 1 and the message count is 1, so both expectations hold and the fault passes. With the new check, AceptarPulsado() gives true and EXPECT_FALSE fails. In a correct failed start the button never appears, AceptarPulsado() gives false, and the result is the same as today.

Guion is the right place for the answer, since it is what presses the button. I considered setting enElSplash in each test to raise a failure, but that would repeat a callback twice for something the script already tracks in fase_. Dropping the script from these tests would expose the stuck splash only as a hang, which is the outcome the existing comment wants to avoid. A read-only query leaves the script's behaviour as it is, and scripts that do not ask are unaffected.

The query relies on fase_ being 0 until the press and never returning to 0, so the answer still holds after the run. It is also worth checking that fase_ advances before the click, because the click may end the splash's modal loop. I place the check right after the exit code and use EXPECT_FALSE, so that the message checks still run and a failure shows both facts together.

@@ -62,6 +62,11 @@
         QObject::connect(&reloj_, &QTimer::timeout, this, [this] { Paso(); });
         reloj_.start();
     }
+
+    // Whether the script found the splash waiting with "Aceptar" and pressed it. A start that fails
+    // has to close its splash by itself, and there the press would hide a splash left waiting for
+    // the user. The answer holds after the run too, because the script never goes back.
+    bool AceptarPulsado() const { return fase_ > 0; }
 
 private:
     // Looks at the program every 10 ms and takes at most one step: the splash's button, then the
@@ -290,6 +295,9 @@
     // window, so the test would fail and not hang.
     Guion guion; // never reaches the splash's button
     EXPECT_EQ(EjecutarQuantoria(), 1);
+    // The exit code alone would not tell a splash that closed by itself from one that the script
+    // had to dismiss.
+    EXPECT_FALSE(guion.AceptarPulsado()) << "a failed start closes its splash by itself";
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_TRUE(mensajes[0].startsWith(
         QStringLiteral("Ha sido imposible localizar una instalación válida en el servidor")))
@@ -320,6 +328,8 @@
     });
     Guion guion; // never reaches the splash's button
     EXPECT_EQ(EjecutarQuantoria(), 1);
+    // The refusal ends the start as any other failure does, with no splash left to answer.
+    EXPECT_FALSE(guion.AceptarPulsado()) << "a refused start closes its splash by itself";
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_TRUE(mensajes[0].contains(QStringLiteral("\"%1\"").arg(raiz)) &&
                 mensajes[0].contains(QStringLiteral("SMB/CIFS")))
